The dialog tests check that a second backup into the same folder leaves a single file, but not what happens when the collection's "BackupCount" setting asks for older copies. Please cover a backup made from the dialog with that setting at 3: the previous backup and the older numbered copy must survive under the next numbers, since a mistake here costs users their older backups. The setting must not leak into other tests.

The check that ends the missing-folder test compares the folder's file list with exactly one name, the backup itself. That covers a dialog that keeps no older copy. It says nothing about the opposite case, where "BackupCount" is stored for the collection and the dialog has to hand that number on to the rotation. If the dialog ignored the setting, that comparison would still pass, while a user who asked for older copies would lose the previous backup with every new one.

I want the test to go through BackupClick, because the link between the setting and the dialog is what lacks a check. Calling RotateBackupFiles directly would only test the rotation. Running three real backups would also work, but it is slower, and their contents could be so alike that a swapped order goes unnoticed. Instead I put two small files with known bytes in place first: "previous" under the name from BackupFileName, and "older" under copy number 1 from RotationFileName. The rotation is documented as shifting older copies up, so it should not matter that these files are no real backups. WriteFileContent also makes the folder, so the dialog has no missing folder to ask about.

With a collection whose backup is called "my movies.BAK", the folder starts with "my movies.BAK" holding "previous" and "my movies (1).BAK" holding "older". After BackupClick with a count of 3, "my movies (1).BAK" must hold "previous", "my movies (2).BAK" must hold "older", and "my movies.BAK" must hold something other than "previous". The folder must then contain three files, which also catches a temporary file left behind by the service. At present no check in these tests looks at either of the numbered names, so a dialog that passed 0 instead of the stored count would go unnoticed; with the new test it fails at the first numbered copy.

The setting needs care, because the tests share one collection and therefore one settings section. A failed QVERIFY or QCOMPARE returns from the test function at once, so a delete call at the end of the body would be skipped just when something is wrong, and the count of 3 would stay stored after the test. I therefore use a small scope object, StoredBackupCount, which writes the value in its constructor and deletes that one value in its destructor. Deleting the whole section would be simpler, but it would also remove the other values stored there, such as "DefaultPath", which this test has no reason to touch. The object is not copyable, so the value is deleted once.

I choose 3 because the header says that 0 and 1 keep no numbered copies, and because 3 leaves room for both copies in the test. I do not pin down which copy is dropped once the limit is reached: the documented wording is "at most", and that bound belongs to a test of the rotation itself. The test also expects the dialog's result to be Accepted, so a backup that fails is reported as such before the file checks begin.

@@ -40,6 +40,23 @@
 {
     return FbQuery::scalar(c, QStringLiteral("select count(*) from MOVIE")).toInt();
 }
+
+// Stores "BackupCount" for the open collection and deletes it again at the end of the scope, also
+// when a failed check leaves the test early, so that no other test keeps older copies.
+class StoredBackupCount
+{
+public:
+    explicit StoredBackupCount(int count) : m_section(BackupSettingsSection(GetCurrentDatabaseFileName()))
+    {
+        WriteSettingInteger(QStringLiteral("BackupCount"), m_section, count);
+    }
+    ~StoredBackupCount() { DeleteSetting(QStringLiteral("BackupCount"), m_section); }
+    StoredBackupCount(const StoredBackupCount &) = delete;
+    StoredBackupCount &operator=(const StoredBackupCount &) = delete;
+
+private:
+    const QString m_section;
+};
 
 } // namespace
 
@@ -161,6 +178,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(backup).fileName()});
     }
 
+    // With "BackupCount" stored, the dialog moves the older backups up by one number.
+    void backupKeepsTheOlderCopiesAskedFor()
+    {
+        RecordingUserInterface ui;
+        const StoredBackupCount count(3);
+        const QString folder = m_dir.filePath(QStringLiteral("counted"));
+        const QString backup = BackupFileName(folder, GetCurrentDatabaseFileName());
+        // Known bytes stand for the older backups, so each can be told apart after the move.
+        QVERIFY(WriteFileContent(backup, "previous"));
+        QVERIFY(WriteFileContent(RotationFileName(backup, 1), "older"));
+        TBackup_frm dialog(nullptr);
+        dialog.backupFolderField()->setText(folder);
+        dialog.BackupClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FileContent(RotationFileName(backup, 1)), QByteArray("previous"));
+        QCOMPARE(FileContent(RotationFileName(backup, 2)), QByteArray("older"));
+        QVERIFY(FileContent(backup) != QByteArray("previous"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    }
+
     // The folder the dialog offers by itself (in the documents folder) is made without a question.
     void backupMakesItsOwnFolderWithoutAsking()
     {
